The tests of the QV_TEST_PERIODS overrides check the values that an override sets, but compare only a few of the remaining periods with their defaults. If an override also changed some unrelated period, the tests could still pass, and a test run would use a wrong timing without any sign of it.

For the periods these tests know, please check that an override given alone changes its own period and leaves the others at their defaults. Check the same for the keep-alive and idle-sweep pair and for reading from the environment, including when the variable is unset. A failure should name the periods that changed.

The promise behind QV_TEST_PERIODS has two halves: an override sets its period, and it leaves the others alone. The present checks are firm on the first half and thin on the second. After parsing "keep-alive=1500,idle-sweep=250", the test compares HeadDeadline, JsonWait and NonceLifetime with the defaults and goes on to the next string. The environment test is thinner still: with "json-wait=7" it looks at JsonWait and at no other member.

The cause is that each untouched period needs its own EXPECT_EQ. With fifteen periods, writing all of those after each parse is tedious, so a sample is taken instead. A concrete case shows the cost. Suppose that the parser, while handling idle-sweep, also wrote 250 into StreamHeal. The checks on the first string would still pass, because none of them reads StreamHeal, although a period that nobody asked to change has moved.

I want a single helper that compares a TServerPeriods with a default-constructed one and returns the override names of the periods that differ, joined by commas. For "keep-alive=1500,idle-sweep=250" it returns "keep-alive,idle-sweep", and that is the expected string. With the StreamHeal mistake it would return "keep-alive,idle-sweep,stream-heal", so the comparison fails and the message names the culprit. A helper that returns only true or false would find the same mistake, but would leave the reader to work out which member is wrong.

On top of that helper, a table of single overrides covers each name by itself. The loop parses one entry, cuts the text at the equals sign and expects the helper to return just that name. For "lockout-first=20" the expected result is "lockout-first". If that name were wired to LockoutMax, the result would be "lockout-max", and if it wrote both members, the result would be "lockout-first,lockout-max". Giving the overrides one at a time matters here, because a string that sets both members can hide an extra write when the second override then replaces the stray value.

The values in the table have to differ from the defaults, since the helper detects a difference and not a write. KeepAlive, for example, defaults to 10000 milliseconds, so "keep-alive=1500" is a visible change, whereas "keep-alive=10000" would yield an empty list. That limitation is safe in this direction: if a default later moves to a value used in the table, the loop expects a name, gets an empty string and fails, so the coverage cannot vanish unnoticed. I give lockout-max the value 200000 so that it stays large when it is set alone, and status-line the value 0 so that a zero override also counts as a change.

For the comparisons I use the members directly with the inequality operator instead of a table of pointers to members. LockoutThreshold is a count while the others are durations, so one pointer type would not fit them all, and plain comparisons do not depend on how the durations are declared. The names in the helper are spelled as they are in the override strings, which lets the loop derive its expectation from the text itself. The order in the helper is fixed, so a string with several overrides has to be expected in the helper's order and not in the order of the input.

In the environment test, the same helper should return "json-wait" while the variable holds "json-wait=7", and an empty string once the variable is unset. The existing JsonWait comparisons stay, because the helper says which periods changed but not to what value. The check that "json-wait=x" throws EPeriodsError stays as well.

One duty remains with the maintainer: a period added to TServerPeriods later must also be entered in the helper, or a stray change to it will go unseen, and its override belongs in the table too. The checks rely only on behaviour that the parser is already meant to have, so the program itself needs no change. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 namespace qv {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The override names of the periods that differ from the defaults, in the order below.
+std::string ChangedPeriods(const TServerPeriods& p) {
+  TServerPeriods defaults;
+  std::string names;
+  auto note = [&names](const char* name, bool changed) {
+    if (changed) {
+      names += (names.empty() ? "" : ",") + std::string(name);
+    }
+  };
+  note("keep-alive", p.KeepAlive != defaults.KeepAlive);
+  note("head-deadline", p.HeadDeadline != defaults.HeadDeadline);
+  note("idle-sweep", p.IdleSweep != defaults.IdleSweep);
+  note("json-wait", p.JsonWait != defaults.JsonWait);
+  note("nonce-lifetime", p.NonceLifetime != defaults.NonceLifetime);
+  note("clipboard-wait", p.ClipboardWait != defaults.ClipboardWait);
+  note("viewer-lifetime", p.ViewerLifetime != defaults.ViewerLifetime);
+  note("lockout-threshold", p.LockoutThreshold != defaults.LockoutThreshold);
+  note("lockout-window", p.LockoutWindow != defaults.LockoutWindow);
+  note("lockout-first", p.LockoutFirst != defaults.LockoutFirst);
+  note("lockout-max", p.LockoutMax != defaults.LockoutMax);
+  note("handshake-deadline", p.HandshakeDeadline != defaults.HandshakeDeadline);
+  note("status-line", p.StatusLine != defaults.StatusLine);
+  note("stream-write", p.StreamWrite != defaults.StreamWrite);
+  note("stream-heal", p.StreamHeal != defaults.StreamHeal);
+  return names;
+}
 
 TEST(ServerPeriods, OverridesSetTheirPeriodsOnly) {
   TServerPeriods defaults;
@@ -18,6 +46,7 @@
   EXPECT_EQ(p.JsonWait, defaults.JsonWait);
   EXPECT_EQ(p.NonceLifetime, defaults.NonceLifetime);
   EXPECT_EQ(p.KeepAliveSeconds(), 1);  // announced in whole seconds, rounded down
+  EXPECT_EQ(ChangedPeriods(p), "keep-alive,idle-sweep");
 
   p = TServerPeriods::ParseOverrides(
       "head-deadline=700,json-wait=20,nonce-lifetime=3000,viewer-lifetime=400");
@@ -50,6 +79,23 @@
   p = TServerPeriods::ParseOverrides("clipboard-wait=250");
   EXPECT_EQ(p.ClipboardWait, milliseconds(250));
   EXPECT_EQ(p.JsonWait, defaults.JsonWait);
+}
+
+TEST(ServerPeriods, AnOverrideAloneChangesItsPeriodOnly) {
+  // Each value differs from its period's default, so the override shows as a change.
+  const char* const overrides[] = {
+      "keep-alive=1500",     "head-deadline=700",   "idle-sweep=250",
+      "json-wait=20",        "nonce-lifetime=3000", "clipboard-wait=250",
+      "viewer-lifetime=400", "lockout-threshold=1000000",
+      "lockout-window=100",  "lockout-first=20",    "lockout-max=200000",
+      "handshake-deadline=1500", "status-line=0",
+      "stream-write=300",    "stream-heal=40",
+  };
+  for (const char* text : overrides) {
+    std::string name(text);
+    name.resize(name.find('='));
+    EXPECT_EQ(ChangedPeriods(TServerPeriods::ParseOverrides(text)), name) << text;
+  }
 }
 
 TEST(ServerPeriods, TheProgramsDefaults) {
@@ -111,10 +157,12 @@
 TEST(ServerPeriods, ReadFromTheEnvironment) {
   setenv("QV_TEST_PERIODS", "json-wait=7", 1);
   EXPECT_EQ(TServerPeriods::FromEnvironment().JsonWait, milliseconds(7));
+  EXPECT_EQ(ChangedPeriods(TServerPeriods::FromEnvironment()), "json-wait");
   setenv("QV_TEST_PERIODS", "json-wait=x", 1);
   EXPECT_THROW(TServerPeriods::FromEnvironment(), EPeriodsError);
   unsetenv("QV_TEST_PERIODS");
   EXPECT_EQ(TServerPeriods::FromEnvironment().JsonWait, TServerPeriods().JsonWait);
+  EXPECT_EQ(ChangedPeriods(TServerPeriods::FromEnvironment()), std::string());
 }
 
 }  // namespace
